Configuration space on the simulated PCI bus says nothing about a device's BARs. Their registers read zero although the device has resources, and the usual sizing sequence of writing all ones and reading back just returns all ones. For the BARs that a card or bridge has, these registers should give the base address and kind, and answer sizing as hardware does, so that drivers using them can be tested.

`config_read` knows only what is in the `config` map. It looks up the aligned dword and yields 0 when there is no entry. Unless something has stored a dword at the base address registers, which start at offset 0x10, a driver reads 0 there while `pci_resource_start` gives it a real address. `pci_write_config_dword` stores `val` verbatim, so writing 0xFFFFFFFF to such a register and reading it back gives 0xFFFFFFFF, from which no size can be worked out.

The information already exists in `dev.resource`, so I want to derive the registers from it instead of filling `config` with a second copy when a device is added. `config_read` keeps giving precedence to a stored dword and falls back to the BAR only when there is none. A small lookup maps an offset to its resource, and both the read and the write path use it. It must reject offsets below 0x10 before dividing, because C++ division truncates toward zero and 0x0E would otherwise land on BAR 0.

Take an I/O BAR at 0xE000 with 0x40 bytes, so its inclusive end is 0xE03F. Reading the dword at 0x10 gives 0 at present and will give 0xE001, the address with the I/O bit set. After a write of 0xFFFFFFFF the read gives 0xFFFFFFFF at present. It will give 0xFFFFFFC1, because `end - start` is 0x3F and those bits are cleared before the I/O bit is put back. Masking off the two low flag bits, inverting and adding one yields 0x40. Writing 0xE001 back then restores the first value. A memory BAR at 0xFEB00000 with 0x200 bytes reads as 0xFEB00000, and as 0xFFFFFE00 after the all-ones write.

The size mask relies on a BAR length being a power of two, as PCI requires. I apply the mask only to written values, so the first read reports the resource's start without the size mask. The registers are 32 bits wide, so only the low half of a start address appears. A slot whose resource has no flags is not treated as a BAR and keeps plain dword storage. That matters for a bridge, whose header uses offsets from 0x18 on for bus numbers and windows. A write changes only what the register reads back; it does not move the resource, which is enough for a driver that sizes a BAR and restores it.

Injected faults are still taken before a write reaches the new code, and an unknown device still reads all ones. The driver's known configuration accesses go to the bridge's identifiers and its `PEX811X_DEVSPECCTL` register, which should lie outside the BAR range. A test should pin down the initial dword for both kinds of BAR, the sizing sequence with the restore, and a word read at 0x12, which must give 0xFEB0 if the memory BAR above is BAR 0. It should also check that an unused slot still reads 0 and returns whatever is written to it.

@@ -204,14 +204,42 @@
     return err;
 }
 
+// The base address registers in configuration space: one dword per BAR from this offset on.
+constexpr int bar_registers = 0x10;
+
+// The BAR whose register covers the offset; null outside the registers and for a BAR the device
+// does not have, whose dword is then stored like any other.
+const resource* bar_at(const pci_dev& dev, int where) {
+    if (where < bar_registers || where >= bar_registers + 4 * DEVICE_COUNT_RESOURCE)
+        return nullptr;
+    const resource& bar = dev.resource[(where - bar_registers) / 4];
+    return bar.flags ? &bar : nullptr;
+}
+
+// Bit 0 of a BAR's register: set for I/O ports, clear for memory.
+u32 bar_kind_bit(const resource& bar) {
+    return bar.flags & IORESOURCE_IO ? 1 : 0;
+}
+
+// What a BAR's register keeps of a written value: the address bits below the BAR's size, a power
+// of two, stay 0. All ones written to an I/O BAR of 0x40 bytes leave 0xFFFFFFC1.
+u32 bar_written(const resource& bar, u32 value) {
+    return (value & ~static_cast<u32>(bar.end - bar.start)) | bar_kind_bit(bar);
+}
+
 // An offset within a dword shifts it down: with 0x56781234 stored at 0, where 2 returns 0x5678 in
-// the low bits, which the word read keeps. An unknown device reads all ones.
+// the low bits, which the word read keeps. A BAR's register not written yet gives the BAR's start
+// and kind. An unknown device reads all ones.
 u32 config_read(const pci_dev* dev, int where) {
     sim_function* f = function_of(dev);
     if (!f)
         return 0xFFFFFFFFu;
     auto it = f->config.find(where & ~3);
-    u32 dword = it == f->config.end() ? 0 : it->second;
+    u32 dword = 0;
+    if (it != f->config.end())
+        dword = it->second;
+    else if (const resource* bar = bar_at(f->dev, where))
+        dword = static_cast<u32>(bar->start) | bar_kind_bit(*bar);
     return dword >> (8 * (where & 3));
 }
 
@@ -468,6 +496,9 @@
     sim_function* f = function_of(dev);
     if (!f)
         return PCIBIOS_DEVICE_NOT_FOUND;
+    // A BAR's register answers the sizing sequence; the resource itself does not move.
+    if (const resource* bar = bar_at(f->dev, where))
+        val = bar_written(*bar, val);
     // The whole dword is stored at the aligned offset, whatever the low bits of where.
     f->config[where & ~3] = val;
     return PCIBIOS_SUCCESSFUL;
